The set-up screens that the recognizer handles in job mode are written out as five near-identical blocks in `Recognize`, and the code that posts a question and logs a failure is repeated three times. The rule for when a screen counts as handled differs between blocks and is easy to get wrong when a new screen is copied in. Each of these five screens should be described in one place, with the handling shared between them, and failed posts should be reported by common code. Keys, questions, ids, order, retry behaviour and debug texts must stay exactly as they are.

`Recognize` handles five screens in job mode with the same shape each time. It tests a latch such as `m_loginSuccessAnsweredSnap`, calls `containsAll` with the marker texts, does something, and sets the latch. The facts that differ from screen to screen are few, but they are spread over some thirty lines of control flow, so one has to read every block to learn what the relay knows about.

The blocks are not quite identical, and that is the real hazard. The login-successful and security-notes blocks send Enter and latch at once. The bypass-permissions block latches only inside `if (auto option = AcceptMenu(...))`, so that a half-drawn menu gets another look. The theme and login-method blocks latch after `postPaneQuestion`, whatever the post returned. Whoever adds a sixth screen by copying a neighbour inherits that neighbour's latch rule, perhaps without noticing that there is a choice.

The posting code has a similar problem. `postPaneQuestion`, `oauthGate` and `sessionSize` each call `m_actions.postMetadata`, test the returned `Status` and write an error line. What they do after that differs for good reasons, but the first part is the same code three times.

I want the five screens as data and the three kinds of handling as code. A `JobScreen` holds the markers, a pointer to the latch member, a `ScreenResponse` and the texts. The loop in `Recognize` skips a screen that is already latched or whose markers are missing, then switches on the response. The latch rule thereby belongs to the kind of response: `kSendEnter` and `kAskViewers` always latch, and `kAcceptMenu` latches only when an option was really accepted.

I considered storing a `std::function` per screen instead of the enum. That would put the control flow back into every entry, and each lambda would again decide about its own latch, which is exactly what I want to stop repeating. An enum with three cases is more limited, and here the limit helps: a new screen picks one of the known behaviours, and a new behaviour has to be written as a visible case.

The latches are separate `bool` members of `ScreenRecognizer`, declared in its header. Replacing them with one set of flags would be tidier, but it would change the class declaration for no gain in behaviour. A `bool ScreenRecognizer::*` lets the table point at the existing members. The table has to sit inside `Recognize`, because only a member function may name those private members. The struct type itself can stay in the anonymous namespace, since the type of a member pointer reveals nothing private.

The sign-in screen and the session-size screen stay outside the table. Their state is a question id that remains empty until a post succeeds, their texts depend on what the screen says, and the session-size one is checked outside job mode as well. Forcing them into `JobScreen` would add fields that serve one entry each. They still benefit from the shared posting code.

The order of the table matters and has to match the present blocks: login successful, security notes, bypass permissions, theme, login method. Suppose a capture contains "Login successful", "Security notes" and "Press Enter to continue" together. The present code sends Enter twice on that one call, first for the login screen and then for the notes. The loop does not stop at its first match, so it also sends Enter twice in the same order. Breaking out after one match might look cleaner, but it would change the keys that reach the pane.

For an ordinary example, take a job-mode recognizer for session `s1` and a screen containing "Choose the text style". Today `postPaneQuestion` gets the id source `onboarding-theme:s1`, the question "Choose terminal theme for Claude Code" and the list from `themeOptions()`. In the new loop the source is built from the entry's name `onboarding-theme`, a colon and `m_sessionID`, which again gives `onboarding-theme:s1`. The posted question id is a hash of that source, so it stays the same. Because the name feeds the id, I say so in a comment on the field, so that nobody rewords it as if it were only a label.

The second example is the bypass warning caught while it is being drawn. Both markers, "Bypass Permissions mode" and "Yes, I accept", are on the screen, but `AcceptMenu` returns nothing because the selection cannot be confirmed yet. At present `m_bypassAnsweredSnap` stays false and the next screen tries again. In the new code the `kAcceptMenu` case assigns the latch only inside the same `if`, so the next call looks again. Once an option is accepted, the debug line still reads "auto-answered bypass-permissions warning with" and the quoted option.

For the posts, a small `postQuestion` takes the actions, a kind and the finished JSON, logs a failure and returns whether the post succeeded. The three error texts are not uniform today: one says `zel_pane post error`, while the others say `zel_pane metadata post error` and `onboarding_external metadata post error`. I pass the varying part as the kind, so each text comes out as before. The success lines also differ, since one includes the question and another the URL, so they stay with their callers, as does the assignment of the posted id.

I am deliberately leaving the retry rules alone. If `postMetadata` fails for the theme question, the screen is latched anyway and the question is not posted again, whereas a failed sign-in post leaves `m_postedOnboardingQuestionId` empty and is tried on the next screen. One may argue about the first rule, but changing it would alter how often the service is called, and that deserves its own decision. After this work the rule is at least stated at a single assignment in the `kAskViewers` case.

`containsAll` takes a `std::initializer_list` now, which is a poor thing to store in a table because it does not own its elements. I switch the parameter to a `const std::vector<std::string_view>&`, which the table can hold and which the remaining calls with braced markers can still construct. Those calls then build a two-element vector, but only while their question is unposted, because the check on the id comes first. That cost is negligible next to searching the screen text. The views in the table refer to string literals, so they remain valid for the life of the program.

A test should feed each of the five screens to a job-mode recognizer twice and expect one Enter, one accepted menu or one post with the same id as today, and it should expect no action from them outside job mode. Two further cases are worth pinning down: the combined login and notes screen, which must give two Enter keys, and a failing `postMetadata`, where the theme question is attempted once over two calls while the sign-in question is attempted twice. The existing calls of `Recognize` need no adaptation, because its signature and results do not change.

@@ -60,7 +60,7 @@
   return re;
 }
 
-bool containsAll(std::string_view screen, std::initializer_list<std::string_view> markers) {
+bool containsAll(std::string_view screen, const std::vector<std::string_view>& markers) {
   for (auto m : markers) {
     if (screen.find(m) == std::string_view::npos) return false;
   }
@@ -121,6 +121,31 @@
 constexpr const char* kQuickSafetyCheck = "Quick safety check";
 
 constexpr const char* kPressEnter = "Press Enter to continue";
+
+// What the relay does with a screen that is handled once in job mode.
+enum class ScreenResponse {
+  kSendEnter,   // press Enter
+  kAcceptMenu,  // choose the menu's accepting option
+  kAskViewers,  // post a pane question with fixed options
+};
+
+struct JobScreen {
+  std::vector<std::string_view> markers;  // the screen must hold every one
+  bool ScreenRecognizer::*handled;        // the latch: once set, the screen is skipped
+  ScreenResponse response;
+  // Names the screen in debug lines. For kAskViewers it begins the source of the question id
+  // instead, so another name gives another id.
+  const char* name;
+  const char* question = nullptr;                          // kAskViewers only
+  const std::vector<std::string>& (*options)() = nullptr;  // kAskViewers only
+};
+
+// Posts one question. A failure is logged under the given kind and returned as false.
+bool postQuestion(const ScreenActions& actions, const char* kind, const std::string& json) {
+  const auto posted = actions.postMetadata(json);
+  if (!posted) Debugf("[broadcast] {} post error: {}", kind, posted.error().message);
+  return posted.has_value();
+}
 
 const std::vector<std::string>& themeOptions() {
   static const std::vector<std::string> options = {
@@ -284,37 +309,47 @@
 }
 
 void ScreenRecognizer::Recognize(std::string_view plain) {
+  // Tried in this order; one screen text may match several entries.
+  static const JobScreen jobScreens[] = {
+      {{"Login successful", kPressEnter}, &ScreenRecognizer::m_loginSuccessAnsweredSnap,
+       ScreenResponse::kSendEnter, "post-OAuth login-successful screen"},
+      {{"Security notes", kPressEnter}, &ScreenRecognizer::m_securityNotesAnsweredSnap,
+       ScreenResponse::kSendEnter, "security-notes screen"},
+      {{"Bypass Permissions mode", "Yes, I accept"}, &ScreenRecognizer::m_bypassAnsweredSnap,
+       ScreenResponse::kAcceptMenu, "bypass-permissions warning"},
+      {{"Choose the text style"}, &ScreenRecognizer::m_themeAnsweredSnap,
+       ScreenResponse::kAskViewers, "onboarding-theme", "Choose terminal theme for Claude Code",
+       themeOptions},
+      {{"Select login method:", "subscription"}, &ScreenRecognizer::m_loginAnsweredSnap,
+       ScreenResponse::kAskViewers, "onboarding-login", "Choose Claude Code login method",
+       loginOptions},
+  };
   if (m_jobMode) {
-    // Enter is sent once and the flag latched, whether or not the keypress reached the pane.
-    if (!m_loginSuccessAnsweredSnap && containsAll(plain, {"Login successful", kPressEnter})) {
-      m_actions.sendKey("Enter");
-      Debugf("[broadcast] auto-answered post-OAuth login-successful screen");
-      m_loginSuccessAnsweredSnap = true;
-    }
-    if (!m_securityNotesAnsweredSnap && containsAll(plain, {"Security notes", kPressEnter})) {
-      m_actions.sendKey("Enter");
-      Debugf("[broadcast] auto-answered security-notes screen");
-      m_securityNotesAnsweredSnap = true;
-    }
-    // Latched only when a menu option was actually accepted, so a half-drawn menu is tried again
-    // on later screens.
-    if (!m_bypassAnsweredSnap && containsAll(plain, {"Bypass Permissions mode", "Yes, I accept"})) {
-      if (auto option = AcceptMenu(plain, m_actions)) {
-        Debugf("[broadcast] auto-answered bypass-permissions warning with {}", Quote(*option));
-        m_bypassAnsweredSnap = true;
+    for (const JobScreen& screen : jobScreens) {
+      bool& handled = this->*screen.handled;
+      if (handled || !containsAll(plain, screen.markers)) continue;
+      switch (screen.response) {
+        case ScreenResponse::kSendEnter:
+          // Latched whether or not the keypress reached the pane.
+          m_actions.sendKey("Enter");
+          Debugf("[broadcast] auto-answered {}", screen.name);
+          handled = true;
+          break;
+        case ScreenResponse::kAcceptMenu:
+          // Latched only when an option was actually accepted, so a half-drawn menu is tried
+          // again on later screens.
+          if (auto option = AcceptMenu(plain, m_actions)) {
+            Debugf("[broadcast] auto-answered {} with {}", screen.name, Quote(*option));
+            handled = true;
+          }
+          break;
+        case ScreenResponse::kAskViewers:
+          // Latched after the attempt, so a failed post is not retried.
+          postPaneQuestion(std::string(screen.name) + ":" + m_sessionID, screen.question,
+                           screen.options());
+          handled = true;
+          break;
       }
-    }
-    // Latched after the post is attempted; postPaneQuestion only logs a failure, so a failed post
-    // is not retried.
-    if (!m_themeAnsweredSnap && containsAll(plain, {"Choose the text style"})) {
-      postPaneQuestion("onboarding-theme:" + m_sessionID, "Choose terminal theme for Claude Code",
-                       themeOptions());
-      m_themeAnsweredSnap = true;
-    }
-    if (!m_loginAnsweredSnap && containsAll(plain, {"Select login method:", "subscription"})) {
-      postPaneQuestion("onboarding-login:" + m_sessionID, "Choose Claude Code login method",
-                       loginOptions());
-      m_loginAnsweredSnap = true;
     }
     // Retried on every screen until a post succeeds, and the onboarding line on standard output is
     // written on each try.
@@ -333,10 +368,8 @@
 void ScreenRecognizer::postPaneQuestion(const std::string& idSource, const std::string& question,
                                         const std::vector<std::string>& options) {
   const std::string id = QuestionId("zel-pane-", idSource);
-  auto posted =
-      m_actions.postMetadata(PaneQuestionJson(m_sessionID, id, question, options, nowSeconds()));
-  if (!posted) {
-    Debugf("[broadcast] zel_pane post error: {}", posted.error().message);
+  if (!postQuestion(m_actions, "zel_pane",
+                    PaneQuestionJson(m_sessionID, id, question, options, nowSeconds()))) {
     return;
   }
   Debugf("[broadcast] zel_pane posted paneQuestionId={} question={}", id, Quote(question));
@@ -350,10 +383,8 @@
   // The URL is part of the id source, so a new sign-in URL gives a new question id. An empty URL
   // is still posted.
   const std::string id = QuestionId("onboarding-", "onboarding-oauth:" + m_sessionID + ":" + url);
-  auto posted = m_actions.postMetadata(SignInQuestionJson(m_sessionID, id, url, nowSeconds()));
-  if (!posted) {
-    Debugf("[broadcast] onboarding_external metadata post error: {}", posted.error().message);
-  } else {
+  if (postQuestion(m_actions, "onboarding_external metadata",
+                   SignInQuestionJson(m_sessionID, id, url, nowSeconds()))) {
     m_postedOnboardingQuestionId = id;
     Debugf("[broadcast] onboarding_external posted questionId={} url={}", id, url);
   }
@@ -371,13 +402,10 @@
   // The size text is part of the id source, so a different session size gives a different
   // question.
   const std::string id = QuestionId("zel-pane-", "session-size:" + m_sessionID + ":" + match);
-  auto posted = m_actions.postMetadata(
+  const std::string json =
       PaneQuestionJson(m_sessionID, id, match + " — how should Claude continue?",
-                       {"Resume from summary", "Resume full session as-is"}, nowSeconds()));
-  if (!posted) {
-    Debugf("[broadcast] zel_pane metadata post error: {}", posted.error().message);
-    return;
-  }
+                       {"Resume from summary", "Resume full session as-is"}, nowSeconds());
+  if (!postQuestion(m_actions, "zel_pane metadata", json)) return;
   m_postedPaneQuestionId = id;
   Debugf("[broadcast] zel_pane posted paneQuestionId={}", id);
 }
